The tests for the pure half of the setting rows mostly follow check boxes. A choice is never shown or written, a text value is never shown from its stored form, and no test sets a number or a text and asks whether the row has changed. A mistake in those views would therefore reach the settings pages unnoticed. Please cover choices (including one held in several bits of a binary value), the bounds and default of a DWORD number, and plain and expandable texts. Cover change tracking for these views too, including a row that resetting to defaults must leave alone.

The opening comment of this test file describes three jobs. Raw values go through DecodeRaw and ShowValue, ValueFor is checked for what shown states store, and a SettingRows fed by Load tracks which rows differ from the read. Each of these jobs applies to every view a row can have. The program has four views, namely check box, choice, number and text, and the tests lean heavily on the first.

The table of stored values shows this at its end. Its closing cases are a binary value that is too short for its bit and a key that is present or missing, and both belong to check boxes with two states. A two-state row cannot reveal much about indexing, because its state is either 0 or 1. A choice has more buttons, and its stored numbers need not resemble the positions of those buttons.

That difference decides which choice I use. If the stored values were 0, 1 and 2, a mapping that returned the stored number as the state would pass every check. I therefore store 1, 2 and 4 for states 0, 1 and 2, and make state 2 the default. A default of 0 would be weaker, since 0 is also the default of the defaultState field and a helper that dropped its argument would go unnoticed.

Take a stored DWORD of 2 as an example. The present table has no choice row to receive it, so nothing says what should appear. With the new case the expected result is RowShown{1, 0, {}}, and a mapping that confuses value and index would give state 2 and fail. A stored 0 is the reverse trap. It is a valid index but not a value of any button, so the expected result is std::nullopt.

The second kind of choice lives in a binary value. The existing check box for bits uses a mask of 4, which is a single bit, and a single bit can only be set or cleared. A field of two bits can also change from one non-zero pattern to another, and then one bit has to be cleared while the other is set. I use the mask 0x30 on byte 1, with the values 0, 0x10 and 0x20. These values are the masked byte itself and are not shifted down, which agrees with the mask of 4.

With the bytes 0x9e and 0xEF, the mask leaves 0x20, so the row shows state 2. With 0xCF in that byte the mask leaves 0, so it shows state 0. The byte 0x30 sets both bits, and no button stores that pattern, so the row has to be unknown. That last case matters because the program leaves an unknown row alone, and guessing a button there could overwrite a setting that the user never touched.

Writing needs the same care. Starting from 0x9e, 0xEF and 0x07, choosing state 1 must give 0x9e, 0xDF and 0x07. An implementation that only ORs the new value into the byte would leave 0xFF, because 0x20 would survive. Choosing state 0 gives 0xCF in the middle byte, and choosing state 2 gives back the same three bytes. Together these checks show that the field is replaced whole and that its neighbours are kept.

For the DWORD number I test exactly on the limits. With a range from 1 to 80, the values 1 and 80 must be shown, while 0 and 81 must be unknown. A value far outside the range would not tell an inclusive comparison from an exclusive one, whereas these four values do. An absent value shows 20, the default number of that row.

For texts, the header of the rows promises that REG_EXPAND_SZ is read as its text, so the same text should be shown under type 1 and type 2. The bytes are identical and only the type differs, so I build the expandable form from Sz and change its type. I keep environment variables out of the sample text, because the case is about accepting the type. A DWORD in a text row is a wrong type and must make the row unknown, and an absent text shows the default text.

The ordinary values also deserve a check in the other direction. Showing a stored value and then asking ValueFor for it should give the same value back, because otherwise a row that shows its value correctly could still store a different one when it is written. I give each case an explicit expected RowValue instead of comparing against DecodeRaw, so that a decoding error cannot cancel itself out. The optional is required to hold a value before it is dereferenced, which keeps a failure readable.

Change tracking needs a test case of its own for these views. The end of the present one checks a number after the defaults are restored, but it does not go through SetNumber or SetText. I read a choice, a number and a text, move each of them away from the read and expect each to count as changed. Then I set each back to what was read, and AnyChanged must be false again.

The same test case can settle the rows marked keepOnDefaults. I place two number rows in one table with the same range, the same default of 20 and the same stored 30, and mark only one of them. After SetDefaults the unmarked row shows 20, while the marked one still shows 30 and is not changed. Since the rows agree in everything else that matters here, only the mark can explain the difference.

I considered extending the existing change-tracking table instead. Its rows are addressed by index, and its closing checks concern unknown and unavailable rows, so mixing more views into it would blur what each check proves. The table of stored values is different, because it is built to take one line per case and CAPTURE already names the failing one. The new showing cases belong there, and the two choices come from small helper functions because more than one test case needs them.

Nothing outside the tests has to change, since ChoiceRow, TextRow and the setters are already declared. The implementations of DecodeRaw and ShowValue probably follow the header closely, and I expect only what that header or the neighbouring checks state. I leave out cases that neither of them settles, such as writing a bit field when the binary value is absent. The opening comment has to mention the four views and type 2 so that it still describes the helpers and the table correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pure half of the rows without touching the registry. A table of raw values goes
- * through DecodeRaw and ShowValue, ValueFor is checked for the values that shown states store, and
- * a SettingRows fed by Load tracks which rows differ from the read. The helpers build RawValue the
- * way the registry holds it: DWORDs as type 4 little-endian, texts as type 1 UTF-16LE with a
+ * through DecodeRaw and ShowValue, for rows of all four views: check box, choice, number and text.
+ * ValueFor is checked for the values that shown states store, and a SettingRows fed by Load tracks
+ * which rows differ from the read. The helpers build RawValue the way the registry holds it:
+ * DWORDs as type 4 little-endian, texts as type 1 (type 2 when expandable) UTF-16LE with a
  * terminator, and binaries as type 3.
  */
 #include <doctest/doctest.h>
@@ -27,6 +28,12 @@
     }
     return raw;
 }
+// An expandable text has the bytes of a plain one and differs only in its type.
+RawValue ExpandSz(const std::wstring& text) {
+    RawValue raw = Sz(text);
+    raw.type = 2;
+    return raw;
+}
 RawValue Binary(std::vector<std::uint8_t> bytes) {
     return RawValue{true, false, 3, std::move(bytes)};
 }
@@ -35,6 +42,20 @@
 const RawValue kLocked{false, true, 0, {}};
 
 const RowLocation kAt{RowRoot::LocalMachine, L"K", L"V"};
+
+// A choice whose stored numbers differ from its state indexes. The last button is the default.
+SettingRow PolicyRow() {
+    return ChoiceRow(L"p", kAt, {RowValue::DWord(1), RowValue::DWord(2), RowValue::DWord(4)}, 2);
+}
+// A choice held in the bits 0x30 of byte 1. Its values are the masked byte, not shifted down.
+SettingRow QualityRow() {
+    SettingRow row =
+        ChoiceRow(L"q", kAt, {RowValue::DWord(0), RowValue::DWord(0x10), RowValue::DWord(0x20)}, 0);
+    row.kind = RowKind::Bits;
+    row.byteIndex = 1;
+    row.bitMask = 0x30;
+    return row;
+}
 
 }  // namespace
 
@@ -57,6 +78,10 @@
     shadow.bitMask = 4;
     // A presence row: unchecked deletes the key and checked makes it.
     const SettingRow key = CheckRow(L"k", kAt, RowValue::Absent(), RowValue::Key(), true);
+    const SettingRow policy = PolicyRow();
+    const SettingRow quality = QualityRow();
+    const SettingRow limit = NumberRow(L"l", kAt, RowKind::DWord, 1, 80, 20);
+    const SettingRow title = TextRow(L"t", kAt, L"Mail");
 
     // Each case holds a reference to its row, so the rows above must outlive the table.
     struct Case {
@@ -86,6 +111,22 @@
         {"bits of a value too short", shadow, Binary({0x9e}), std::nullopt},
         {"a present key", key, RawValue{true, false, 0, {}}, RowShown{1, 0, {}}},
         {"a missing key", key, kAbsent, RowShown{0, 0, {}}},
+        {"the first choice", policy, Dword(1), RowShown{0, 0, {}}},
+        {"a choice found by value, not by index", policy, Dword(2), RowShown{1, 0, {}}},
+        {"absent shows the default choice", policy, kAbsent, RowShown{2, 0, {}}},
+        {"an index that no choice stores", policy, Dword(0), std::nullopt},
+        {"a choice in two bits", quality, Binary({0x9e, 0xEF}), RowShown{2, 0, {}}},
+        {"a choice with both bits clear", quality, Binary({0x9e, 0xCF}), RowShown{0, 0, {}}},
+        {"bits no choice has", quality, Binary({0x9e, 0x30}), std::nullopt},
+        {"the lowest number", limit, Dword(1), RowShown{-1, 1, {}}},
+        {"the highest number", limit, Dword(80), RowShown{-1, 80, {}}},
+        {"one below the lowest number", limit, Dword(0), std::nullopt},
+        {"one above the highest number", limit, Dword(81), std::nullopt},
+        {"absent shows the default number", limit, kAbsent, RowShown{-1, 20, {}}},
+        {"a text", title, Sz(L"Post"), RowShown{-1, 0, L"Post"}},
+        {"an expandable text", title, ExpandSz(L"Post"), RowShown{-1, 0, L"Post"}},
+        {"absent shows the default text", title, kAbsent, RowShown{-1, 0, L"Mail"}},
+        {"a DWORD where a text belongs", title, Dword(5), std::nullopt},
     };
     // CAPTURE names the failing case in doctest's output.
     for (const Case& c : cases) {
@@ -161,3 +202,67 @@
     // The unavailable row still shows its CheckRow default, unchecked.
     CHECK(rows.Shown(2) == RowShown{0, 0, {}});
 }
+
+TEST_CASE("what a choice writes, and shown values that store what was read") {
+    // Moving from 0x20 to 0x10 clears one bit of the field and sets the other; the rest stays.
+    const SettingRow quality = QualityRow();
+    const RawValue read = Binary({0x9e, 0xEF, 0x07});
+    CHECK(ValueFor(quality, RowShown{1, 0, {}}, read) == RowValue::Bytes({0x9e, 0xDF, 0x07}));
+    CHECK(ValueFor(quality, RowShown{0, 0, {}}, read) == RowValue::Bytes({0x9e, 0xCF, 0x07}));
+    CHECK(ValueFor(quality, RowShown{2, 0, {}}, read) == RowValue::Bytes({0x9e, 0xEF, 0x07}));
+
+    const SettingRow policy = PolicyRow();
+    const SettingRow limit = NumberRow(L"l", kAt, RowKind::DWord, 1, 80, 20);
+    const SettingRow title = TextRow(L"t", kAt, L"Mail");
+    struct Case {
+        const char* what;
+        const SettingRow& row;
+        RawValue raw;
+        RowValue stored;
+    };
+    const Case cases[] = {
+        {"the first choice", policy, Dword(1), RowValue::DWord(1)},
+        {"the last choice", policy, Dword(4), RowValue::DWord(4)},
+        {"a number", limit, Dword(80), RowValue::DWord(80)},
+        {"a text", title, Sz(L"Post"), RowValue::Text(L"Post")},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const std::optional<RowShown> shown = ShowValue(c.row, DecodeRaw(c.row, c.raw));
+        REQUIRE(shown.has_value());
+        CHECK(ValueFor(c.row, *shown, c.raw) == c.stored);
+    }
+}
+
+TEST_CASE("changed since the read: choices, numbers and texts") {
+    std::vector<SettingRow> table{
+        PolicyRow(),
+        NumberRow(L"limit", kAt, RowKind::DWord, 1, 80, 20),
+        TextRow(L"title", kAt, L"Mail"),
+        NumberRow(L"kept", kAt, RowKind::DWord, 1, 80, 20),
+    };
+    table[3].keepOnDefaults = true;
+    SettingRows rows(table);
+    rows.Load(601, {Dword(2), Dword(30), Sz(L"Post"), Dword(30)});
+    CHECK_FALSE(rows.AnyChanged());
+
+    rows.SetState(0, 0);
+    rows.SetNumber(1, 31);
+    rows.SetText(2, L"News");
+    CHECK(rows.Changed(0));
+    CHECK(rows.Changed(1));
+    CHECK(rows.Changed(2));
+    // Back to what was read: no change is left.
+    rows.SetState(0, 1);
+    rows.SetNumber(1, 30);
+    rows.SetText(2, L"Post");
+    CHECK_FALSE(rows.AnyChanged());
+
+    // Rows 1 and 3 were read alike, so only keepOnDefaults tells them apart.
+    rows.SetDefaults();
+    CHECK(rows.Shown(0) == RowShown{2, 0, {}});
+    CHECK(rows.Shown(1) == RowShown{-1, 20, {}});
+    CHECK(rows.Shown(2) == RowShown{-1, 0, L"Mail"});
+    CHECK(rows.Shown(3) == RowShown{-1, 30, {}});
+    CHECK_FALSE(rows.Changed(3));
+}
